UiIconGetPvpItemTexture can return the wrong picture once extra reaches 340. Its cache key is item * 340 + extra, so two different requests can share one key, and the second caller then gets the icon made for the first item. The loader passes extra on as the dye word, which has no such limit, so the getter should accept any extra value and always return the picture of the item and extra it was asked for. The key formula must stay as it is. Two requests with the same key may replace each other in the cache.

UiIconGetPvpItemTexture builds its key with UiIconPvpItemKey, which is item * 340 + extra, and asks g_iconPvpItems for the entry under that key. The loader receives item and extra separately, but it runs only on a miss. On a hit nothing compares the stored picture with the requested pair, so the key alone decides what the caller gets. The comment in the getter states the condition for this to work: keys stay distinct while extra is below 340.

Nothing enforces that condition. IconLoadPvpItem passes extra to CpsLoadDyedUiTexture as the dye word, a plain uint32_t, and the getter asserts only that item is not zero. A dye word that packs several colours probably exceeds 340 easily, although I infer that from the parameter's name. The item image code passes its own extra straight to this getter, so no check at that call protects the key.

Take item 1 with extra 345, followed by item 2 with extra 5. The first key is 340 + 345 = 685 and the second is 680 + 5 = 685. Today the first request loads its picture under 685, and the second request hits that entry and receives a duplicate of item 1's picture. With the new check, the second request finds that 685 was made for item 1, forgets that entry, and loads item 2 with extra 5. For item 2 with extra 5 followed by item 3 with extra 5, the keys are 685 and 1025, so neither request disturbs the other, before or after the change.

The obvious alternative is a different key formula, but UiIconPvpItemKey is declared in the header and used outside this file, and a 32-bit key cannot hold every pair of 32-bit values anyway. Bypassing the cache for extra of 340 and above would also return the right picture, but it would load a dyed texture on every request, even when nothing collides. Storing the pair inside the cache entry would mean changing a class that all four families share. I prefer a small record beside the PvP cache that says which item each key's picture was made for.

The record needs only the item, not extra. For a fixed key and item, extra is the key minus item * 340, and this also holds when the 32-bit arithmetic wraps. If both key and item match, extra therefore matches too, and comparing items is a complete test.

I write the record in IconLoadPvpItem rather than in the getter, because the loader runs on every miss, including one caused by code that uses the cache directly with the same key formula. At that moment the new key is not in the cache yet. IconNotePvpOwner first looks for a record with the same key and otherwise reuses one whose key the cache no longer holds. It appends only when every recorded key is still held, so the array never exceeds the cache's capacity by more than one. Clearing the family or evicting an entry needs no extra bookkeeping, since a stale record is simply overwritten later.

A stale record is also harmless in the getter. If it names another item while the key is already gone, Forget finds nothing and the following Get loads as usual. When the entry does exist, the cache closes only its own reference, and callers that already received a duplicate keep a valid texture. Two requests that share a key and alternate will reload each time. I accept that cost, because the alternative is a wrong icon and requests with distinct keys are unaffected.

A test should request item 1 with extra 345 and then item 2 with extra 5, and check that the second texture is loaded from item 2's row. Asking for item 1 again should bring its own picture back. It should also repeat one request with extra above 340 and confirm that the second call is served without another load, and it should check that the first caller's handle remains usable after the replacement.

@@ -1,7 +1,8 @@
 /*
  * Loads icon textures on demand and keeps them in one cache per family, then builds skill slots
  * out of them. A getter goes through UiIconCache::Get, which calls the family's loader on a miss,
- * and hands the caller a duplicated reference. Drawing a slot first turns the skill and its flags
+ * and hands the caller a duplicated reference. PvP item keys can coincide, so that getter first
+ * drops a picture made for another item. Drawing a slot first turns the skill and its flags
  * into a list of steps, then carries them out in order on one image list cell. The decoration list
  * is shared state that has to be opened before drawing starts.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "agentview/composite/cpsapi.h"
+#include "base/containers/array.h"
 #include "base/core/edassert.h"
 #include "frame/api/frapi.h"
 #include "frame/imagelist/frimagelist.h"
@@ -26,9 +28,42 @@
 
 HGrTexture IconLoadItem(uint32_t item, uint32_t) { return CpsLoadItemUiTexture(item); }
 
+// The item that the picture under a PvP item key was made for. Key and item together determine
+// extra, so the item alone tells two pictures with the same key apart.
+struct IconPvpOwner {
+    uint32_t key;
+    uint32_t item;
+};
+TArray<IconPvpOwner> g_iconPvpOwners;
+
+const IconPvpOwner* IconFindPvpOwner(uint32_t key) {
+    for (const IconPvpOwner& o : g_iconPvpOwners)
+        if (o.key == key) return &o;
+    return nullptr;
+}
+
+// Each key has one record. A record whose key the cache has let go is written over, so there is at
+// most one record more than the cache has entries.
+void IconNotePvpOwner(uint32_t key, uint32_t item) {
+    const UiIconCache& cache = UiIconGetCache(UiIconFamily::PvpItem);
+    IconPvpOwner* slot = nullptr;
+    for (IconPvpOwner& o : g_iconPvpOwners) {
+        if (o.key == key) {
+            slot = &o;
+            break;
+        }
+        if (!slot && !cache.Holds(o.key)) slot = &o;
+    }
+    if (slot)
+        *slot = IconPvpOwner{key, item};
+    else
+        g_iconPvpOwners.Add(IconPvpOwner{key, item});
+}
+
 // Unlike the plain item loader this one needs both arguments, since extra changes the picture; the
-// cache key therefore mixes the two.
+// cache key therefore mixes the two, and the item is noted because mixed keys can coincide.
 HGrTexture IconLoadPvpItem(uint32_t item, uint32_t extra) {
+    IconNotePvpOwner(UiIconPvpItemKey(item, extra), item);
     const PvpItemRow* row = ConstGetPvpItem(item);
     return CpsLoadDyedUiTexture(row->file, row->flags, extra, row->value);
 }
@@ -156,9 +191,13 @@
 
 HGrTexture UiIconGetPvpItemTexture(uint32_t item, uint32_t extra) {
     ED_ASSERT(item);
-    // The key is item * 340 + extra, so item 2 with extra 5 gives 685. Keys stay distinct while
-    // extra is below 340. The loader gets the two values separately, as it cannot use the key.
-    return HandleDuplicate(g_iconPvpItems.Get(UiIconPvpItemKey(item, extra), item, extra));
+    // The key is item * 340 + extra, so item 2 with extra 5 gives 685, and so does item 1 with
+    // extra 345. A picture made for another item is dropped first, so that Get loads the right one.
+    // The loader gets the two values separately, as it cannot use the key.
+    const uint32_t key = UiIconPvpItemKey(item, extra);
+    const IconPvpOwner* owner = IconFindPvpOwner(key);
+    if (owner && owner->item != item) g_iconPvpItems.Forget(key);
+    return HandleDuplicate(g_iconPvpItems.Get(key, item, extra));
 }
 
 HGrTexture UiIconGetPvpUpgradeTexture(uint32_t upgrade) {
